The control tests mostly check the value a control ends up with, and say little about what an edit tells the plug-in and the host. Switch stepping runs on controls without a parameter. The check that a double click restores the parameter passes even if the reset never reaches the plug-in. The values sent to the host go largely unchecked. Please make these tests pin what the host receives from knob drags and wheel steps, switch steps, resets, clamped values and typed values, and that cancelled entries and values pushed by the plug-in send nothing. No existing check may be weakened.

A control in this editor has two jobs when the user touches it: it changes its own normalised value, and it passes that value to the plug-in, which tells the host. The tests cover the first job well. The second is checked in a few places only: the plug-in parameter after each knob row, after the double-click reset and after each prompt, the last host call after one oversized drag, and the kinds of calls after one typed value. An edit that moves the picture but sends a wrong value, sends it twice or sends it for another parameter could pass most of these checks.

The clearest weakness is the double-click reset. The test calls SetValue(0.1), double clicks, and expects both the control and the parameter to be 0.5. SetValue only stores into the control, so the parameter is still at its default of 0.5 when the double click happens. If OnMouseDoubleClick restored the control and never told the plug-in, the control would read 0.5, the parameter would read 0.5 as well, and the test would pass. The parameter check proves nothing as it stands.

Moving the knob with SetValueFromUser(0.1) repairs this, because that call is an edit and carries the value to the plug-in. I first check that the parameter really reads 0.1 and that the host was sent 0.1. After the double click the parameter must read 0.5 and the host must have been sent exactly 0.5. With the same hypothetical fault, the parameter would now stay at 0.1 and the test would fail.

The switch test has a similar gap. Its controls are created with parameter index -1, so no step can reach a parameter whatever OnMouseDown does. The unbound case is still worth keeping, since a control without a parameter is legal and must tell the host nothing. I therefore run each row twice, once unbound and once bound, rather than replacing one case by the other.

The bound parameter has to suit the frame count, because whole-number parameters round to their step. The two-frame and one-frame strips visit only 0 and 1, so they go with kSwitch, which runs from 0 to 1. The five-frame strip visits quarters, and kSelector runs from 0 to 8, so its steps land on 2, 4, 6, 8 and 0 without rounding. The first click on the five-frame switch gives 0.25 in the control, and in the bound case it must now also give a normalised parameter value of 0.25 and one host value of 0.25. A single frame still goes 1, 0, 1, and the double click after it still lands on 0.

Several tests need to read what the host was sent, so I want one shared helper, ExpectSent. The recording adaptor already keeps every host call, and TakeCalls empties that record, so each use sees only what happened since the last one. The helper requires every call to name the expected parameter, collects the values of the SendParam calls and compares them in order, including their number. Comparing only the last value would be shorter, but it would miss a value sent twice or a stray one before the right one.

The helper compares with a tolerance of 1e-12, which is what the knob and switch checks already use, because drag arithmetic such as 0.5 + 0.025 need not be exact. The existing comparison of the last host value with 1.0 after the large upward drag is exact, and I keep it as it is. Folding it into the helper would loosen it slightly, and nothing here should become weaker.

For the knob rows, each movement that changes the value must send exactly one value, 0.5 plus the expected change. A drag of 100 pixels up with gearing 4 must send 0.75, and the same drag with shift must send 0.525. One row expects no change, the horizontal movement on a vertical knob. I do not pin the number of calls there, since repeating an unchanged value would not be wrong in itself and the contract does not rule it out. That row keeps its existing checks on the control and the parameter.

The large drag covers only the upper end of the default range. I extend it downwards to 0 and then repeat it with SetClamp(0.25, 0.75). The same 10000-pixel drags must then send 0.75 and 0.25. This matters because the clamp can only protect the host if it is applied before the value leaves the control. Three drags of 40 pixels afterwards, starting from 0.25, must send 0.35, 0.45 and 0.55 in that order, so a skipped or merged step shows up.

Drags reach MarkDirty only indirectly, and its contract has two halves: it always clamps and marks the control for drawing, and it sends the value only when asked to. A separate test covers this with a small table of ranges and values. With a range of 0.2 to 0.6 and a value of 0.9, MarkDirty(false) must leave 0.6 in the control, 0.5 in the parameter and no host call. MarkDirty(true) must then give 0.6 in all three places. The rows include values inside the range, which must pass unchanged.

The other direction matters just as much. A value the plug-in pushes into a control must not return to the host as an edit, or automation would be echoed back. The default test pushes 0.8 and two NaNs before the reset, which makes it a natural place to require that no host call was recorded. The concurrent test pushes on every round from its second thread, so I check the same thing there, after the join. Reading the record earlier could race with a faulty push from that thread.

The detached knob named loose is bound to the same parameter but has no default yet, so its double click must do nothing. Today only its own value is checked, and it stays at 0.3. A control that wrongly sent 0.3, or its placeholder default, would go unnoticed. Requiring an empty host record closes that without changing the setup.

For typed values, the first prompt already checks for a begin, a send and an end, but not which value was sent or for which parameter. I keep the calls in a variable so the middle one can be checked for 0.25 and kKnob. The kinds are asserted first, so that indexing is safe. The cancelled entry must record nothing at all, because an opened gesture without a value would still be visible to a host. The third entry, cut to seven characters, must be framed the same way and send 0.12345.

I considered driving all of this through the mouse dispatch of the graphics object, which would also exercise its gestures. That tests a different layer, and a failure there would not say whether the control or the dispatch is at fault. Direct calls keep these tests about the controls. The expectations rest on the documented contracts of MarkDirty, SetValueFromUser and SetParamFromEditor; I have not run them, so the complete test program still has to be built and run before this is merged.

@@ -1,5 +1,6 @@
 // The control family: frame choice, knob drag and wheel, switch stepping, defaults and resets,
-// prompting for a value, and the web-address area.
+// prompting for a value, the web-address area, and what an edit of a control tells the plug-in
+// and the host.
 #include "IControl.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "EditorFixture.h"
 
 namespace {
+
+// Expects the host to have been sent exactly these values of the parameter, in this order, since
+// the last look at its calls, and to have heard of no other parameter.
+void ExpectSent(Editor& e, int paramIdx, const std::vector<double>& expected) {
+  std::vector<double> sent;
+  for (const Call& call : e.TakeCalls()) {
+    EXPECT_EQ(call.paramIdx, paramIdx);
+    if (call.kind == Call::SendParam) sent.push_back(call.value);
+  }
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_NEAR(sent[i], expected[i], 1e-12) << "value " << i << " sent to the host";
+}
 
 TEST(IControl, FrameFollowsValueAndDrawsThatFrame) {
   struct Row {
@@ -73,6 +87,8 @@
     EXPECT_NEAR(knob->GetValue(), 0.5 + row.expected, 1e-12);
     EXPECT_NEAR(e.plug.GetParam(EditorPlug::kKnob)->Value(), 0.5 + row.expected, 1e-12)
         << "every step reaches the plug-in at once";
+    // A movement the knob ignores has no new value to send.
+    if (row.expected != 0.0) ExpectSent(e, EditorPlug::kKnob, {0.5 + row.expected});
   }
   // Values stay within [0, 1] whatever the drag.
   Editor e;
@@ -80,26 +96,87 @@
   knob->OnMouseDrag(0, 0, 0, -10000, {});
   EXPECT_EQ(knob->GetValue(), 1.0);
   EXPECT_EQ(e.TakeCalls().back().value, 1.0);
+  knob->OnMouseDrag(0, 0, 0, 10000, {});
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  ExpectSent(e, EditorPlug::kKnob, {0.0});
+  // A narrower clamp holds for what the host is sent, too.
+  knob->SetClamp(0.25, 0.75);
+  knob->OnMouseDrag(0, 0, 0, -10000, {});
+  knob->OnMouseDrag(0, 0, 0, 10000, {});
+  ExpectSent(e, EditorPlug::kKnob, {0.75, 0.25});
+  // A sweep sends every step, in order.
+  knob->SetClamp(0.0, 1.0);
+  for (int step = 0; step < 3; ++step) knob->OnMouseDrag(0, 0, 0, -40, {});
+  ExpectSent(e, EditorPlug::kKnob, {0.35, 0.45, 0.55});
+}
+
+TEST(IControl, MarkDirtyClampsAndSendsOnlyWhenAskedTo) {
+  struct Row {
+    double lo, hi;
+    double value;
+    double kept;
+  };
+  const Row rows[] = {
+      {0.0, 1.0, 0.3, 0.3}, {0.0, 1.0, 1.5, 1.0}, {0.0, 1.0, -0.5, 0.0},
+      {0.2, 0.6, 0.4, 0.4}, {0.2, 0.6, 0.9, 0.6}, {0.2, 0.6, 0.1, 0.2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.value << " in " << row.lo << " to " << row.hi);
+    Editor e;
+    IControl* knob = e.Add(new TestKnob(&e.plug, IBox{0, 0, 10, 10}, EditorPlug::kKnob, 0, 4));
+    const IParamDef* param = e.plug.GetParam(EditorPlug::kKnob);
+    knob->SetClamp(row.lo, row.hi);
+    knob->MarkClean();
+
+    knob->SetValue(row.value);
+    knob->MarkDirty(false);
+    EXPECT_TRUE(knob->IsDirty());
+    EXPECT_NEAR(knob->GetValue(), row.kept, 1e-12);
+    EXPECT_EQ(param->Value(), 0.5) << "the plug-in was not to be told";
+    EXPECT_TRUE(e.TakeCalls().empty());
+
+    knob->SetValue(row.value);
+    knob->MarkDirty(true);
+    EXPECT_NEAR(knob->GetValue(), row.kept, 1e-12);
+    EXPECT_NEAR(param->Value(), row.kept, 1e-12);
+    ExpectSent(e, EditorPlug::kKnob, {row.kept});
+  }
 }
 
 TEST(IControl, SwitchStepsThroughItsFramesAndWraps) {
   struct Row {
     int frames;
+    int param;  // one whose whole values the steps land on
     std::vector<double> visits;
   };
-  const Row rows[] = {{2, {1.0, 0.0, 1.0}},
-                      {5, {0.25, 0.5, 0.75, 1.0, 0.0}},
-                      {1, {1.0, 0.0, 1.0}}};  // 0 + 1 is not above 1.001
+  const Row rows[] = {
+      {2, EditorPlug::kSwitch, {1.0, 0.0, 1.0}},
+      {5, EditorPlug::kSelector, {0.25, 0.5, 0.75, 1.0, 0.0}},
+      {1, EditorPlug::kSwitch, {1.0, 0.0, 1.0}},  // 0 + 1 is not above 1.001
+  };
   for (const Row& row : rows) {
-    Editor e;
-    auto strip = MakeStrip(4, 4, row.frames);
-    auto* sw = e.Add(new ISwitchControl(&e.plug, 0, 0, -1, HandleOf(strip.get(), row.frames)));
-    for (double expected : row.visits) {
-      sw->OnMouseDown(1, 1, {true});
-      EXPECT_NEAR(sw->GetValue(), expected, 1e-12) << row.frames << " frames";
+    for (int paramIdx : {-1, row.param}) {
+      SCOPED_TRACE(testing::Message() << row.frames << " frames, parameter " << paramIdx);
+      Editor e;
+      auto strip = MakeStrip(4, 4, row.frames);
+      auto* sw =
+          e.Add(new ISwitchControl(&e.plug, 0, 0, paramIdx, HandleOf(strip.get(), row.frames)));
+      const auto expectStep = [&](double expected) {
+        EXPECT_NEAR(sw->GetValue(), expected, 1e-12);
+        if (paramIdx < 0) {
+          EXPECT_TRUE(e.TakeCalls().empty()) << "no parameter, nothing to tell";
+        } else {
+          EXPECT_NEAR(e.plug.GetParam(paramIdx)->GetNormalized(), expected, 1e-12);
+          ExpectSent(e, paramIdx, {expected});
+        }
+      };
+      for (double expected : row.visits) {
+        sw->OnMouseDown(1, 1, {true});
+        expectStep(expected);
+      }
+      sw->OnMouseDoubleClick(1, 1, {true});  // a double click is one more step
+      expectStep(row.visits.size() == 3 ? 0.0 : 0.25);
     }
-    sw->OnMouseDoubleClick(1, 1, {true});  // a double click is one more step
-    EXPECT_NEAR(sw->GetValue(), row.visits.size() == 3 ? 0.0 : 0.25, 1e-12);
   }
 }
 
@@ -124,16 +201,23 @@
   EXPECT_FALSE(knob->IsDirty());
   EXPECT_EQ(knob->GetValue(), 0.8);
 
-  knob->SetValue(0.1);
+  EXPECT_TRUE(e.TakeCalls().empty()) << "the plug-in's own values do not go back to the host";
+
+  // The edit moves the parameter off its default, so the reset has something to restore there.
+  knob->SetValueFromUser(0.1);
+  EXPECT_NEAR(e.plug.GetParam(EditorPlug::kKnob)->Value(), 0.1, 1e-12);
+  ExpectSent(e, EditorPlug::kKnob, {0.1});
   knob->OnMouseDoubleClick(0, 0, {true});
   EXPECT_EQ(knob->GetValue(), 0.5);
   EXPECT_EQ(e.plug.GetParam(EditorPlug::kKnob)->Value(), 0.5);
+  ExpectSent(e, EditorPlug::kKnob, {0.5});
 
   // Without a default yet, a double click does nothing.
   TestKnob loose(&e.plug, IBox{0, 0, 10, 10}, EditorPlug::kKnob, 0, 4);
   loose.SetValue(0.3);
   loose.OnMouseDoubleClick(0, 0, {true});
   EXPECT_EQ(loose.GetValue(), 0.3);
+  EXPECT_TRUE(e.TakeCalls().empty());
 
   loose.GreyOut(true);
   EXPECT_EQ(loose.GetBlend().weight, 0.25f);
@@ -175,6 +259,7 @@
   }
   audio.join();
   EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(e.TakeCalls().empty()) << "no push went back to the host";
 }
 
 TEST(IControl, PromptOpensATextEntryAndFramesTheTypedValue) {
@@ -191,12 +276,20 @@
   EXPECT_EQ(e.graphics->lastEntryText, "0.50");
   EXPECT_EQ(e.graphics->lastPromptBox, (IBox{0, 2, 40, 18}));
   EXPECT_EQ(e.plug.GetParam(EditorPlug::kKnob)->Value(), 0.25);
-  EXPECT_EQ(Kinds(e.TakeCalls()),
-            (std::vector<Call::Kind>{Call::BeginGesture, Call::SendParam, Call::EndGesture}));
+  const std::vector<Call::Kind> framed{Call::BeginGesture, Call::SendParam, Call::EndGesture};
+  std::vector<Call> calls = e.TakeCalls();
+  ASSERT_EQ(Kinds(calls), framed);
+  EXPECT_EQ(calls[1].paramIdx, EditorPlug::kKnob);
+  EXPECT_NEAR(calls[1].value, 0.25, 1e-12);
   knob->OnMouseDown(5, 5, {false, true});
   EXPECT_EQ(e.plug.GetParam(EditorPlug::kKnob)->Value(), 0.25) << "cancelled";
+  EXPECT_TRUE(e.TakeCalls().empty()) << "a cancelled entry opens no gesture either";
   knob->OnMouseDown(5, 5, {false, true});
   EXPECT_EQ(e.plug.GetParam(EditorPlug::kKnob)->Value(), 0.12345) << "seven characters kept";
+  calls = e.TakeCalls();
+  ASSERT_EQ(Kinds(calls), framed);
+  EXPECT_EQ(calls[1].paramIdx, EditorPlug::kKnob);
+  EXPECT_NEAR(calls[1].value, 0.12345, 1e-12) << "the host gets what was kept";
 }
 
 TEST(IControl, WebAddressFallsBackToItsBackupAddress) {
